The main and About dialog tables are edited by hand, and nothing checks the numbers. A comment says the main dialog's rows must fit its 548 by 419 size, but a row that runs past the edge, or reuses another control's ID, still compiles and only shows up as a clipped or misdirected control at run time. We want the build to fail with a readable message when a row in either dialog does not fit or repeats an ID. Labels without an ID of their own must remain allowed. Both dialogs must keep their present size, caption and rows.

The tables are plain constant data, and the only guard on the layout is a sentence in a comment: rows must fit the 548 by 419 dialog. The compiler accepts any integers in a ControlTemplate, so the rule holds only as long as whoever edits a row does the addition. The About dialog does not carry even that sentence next to its table. IDs have the same weakness, because a row copied to make a new button keeps the old ID until somebody remembers to change it.

Both mistakes surface late. A row past the edge is probably clipped when a view lays it out, and a repeated ID probably sends a lookup or a click to the wrong control. The Qt panel builds its two dialogs from these templates through BuildFromTemplate, and a Win32 view test takes MainDialogTemplate as its expected layout. A wrong number here would therefore be treated as the reference, so this is the right place to stop it.

Since both arrays are already constexpr, the checks can run entirely in the compiler. I want two small constexpr functions, RowsFit and IdsAreUnique, and a static_assert on each for each table. The alternative is to validate inside the accessors when the static DialogTemplate is first built, but that would add a run-time failure path to functions that have none, and it would find the mistake only once a dialog is opened. A unit test could do the same job, yet it would report the mistake later than the build does.

The dialog sizes currently appear only as literals in the accessors, with the main size repeated in the comment. If the assertions carried their own copies of 548 and 419, somebody could resize the dialog and leave the check measuring against the old size. So I name the four dimensions once, above the tables, and use those names both in the accessors and in the assertions. The comment above the main table then refers to the size above it instead of repeating the two numbers.

RowsFit treats the far edge as inclusive: a row may end exactly at the dialog's width or height, but not beyond. Take the last bottom button, which starts at 402 and is 82 wide, so it ends at 484 and fits. Moved to 466 it would end at 548 and still pass, while at 470 it would end at 552. Today that last value compiles without complaint; with the check, the build stops with a message naming the main dialog. The function also refuses a negative position and a width or height of zero or less, since such a row would otherwise satisfy the far-edge comparison while being just as wrong.

IdsAreUnique compares every pair of rows but skips kNoControlId. That exemption is necessary: in the About table the icon and the label both carry it, and a plain comparison would reject a correct table. For the failing case, suppose the stop button's 1010 were mistyped as 1004, the ID of the default button in the first row. The present lines accept that, and the new assertion rejects it. The pairwise loop is quadratic, but it runs only at compile time over tables this short, so sorting a copy would gain nothing.

Nothing changes for callers. The accessors keep their signatures, their captions and the spans over the same arrays, and the named dimensions have the same values as the literals they replace: 548 and 419 for the main dialog, 235 and 55 for About. The checks sit in the unnamed namespace, so they are not visible outside this translation unit. For includes, the code needs cstddef for std::size_t and span for the parameter type, and I include both directly.

The assertions are themselves the test of the tables, so a successful build shows that both tables satisfy both rules. To confirm that they bite, it is enough to try the 470 position and the duplicated 1004 locally and see each one refused. An existing test that compares a view with the main template should pass unchanged, because it receives the same data as before. I leave overlap between rows unchecked, because the stated rule is about fitting the dialog and a future layout may place one control over another on purpose.

@@ -7,6 +7,8 @@
 #include "panel/dialog_template.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace panel_template {
 namespace {
@@ -17,7 +19,13 @@
 // line.
 constexpr uint32_t kEditBase = kMultiLine | kWantReturn | kAutoHScroll | kBorder | kTabStop;
 
-// Rows must fit the 548 by 419 dialog. The four bottom buttons sit 113 units apart, at 63, 176,
+// Dialog sizes, shared by the accessors and the compile-time checks below the tables.
+constexpr int kMainWidth = 548;
+constexpr int kMainHeight = 419;
+constexpr int kAboutWidth = 235;
+constexpr int kAboutHeight = 55;
+
+// Rows must fit the main size above. The four bottom buttons sit 113 units apart, at 63, 176,
 // 289 and 402; the last ends at 402 + 82 = 484, leaving 64 on the right, so moving one upsets the
 // spacing of the row.
 constexpr std::array kMainControls{
@@ -53,16 +61,46 @@
     ControlTemplate{1, ControlKind::kDefaultButton, "确定", 178, 7, 50, 16, kTabStop | kGroup},
 };
 
+// True if every row has a real size and lies inside the dialog; touching the far edge is allowed.
+constexpr bool RowsFit(std::span<const ControlTemplate> controls, int width, int height) {
+  for (const ControlTemplate& control : controls) {
+    if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0 ||
+        control.x + control.width > width || control.y + control.height > height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no two rows share an ID. Any number of rows may have kNoControlId.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kNoControlId) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFit(kMainControls, kMainWidth, kMainHeight), "main dialog: a row does not fit");
+static_assert(IdsAreUnique(kMainControls), "main dialog: two rows share an ID");
+static_assert(RowsFit(kAboutControls, kAboutWidth, kAboutHeight),
+              "About dialog: a row does not fit");
+static_assert(IdsAreUnique(kAboutControls), "About dialog: two rows share an ID");
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
   // The span takes its length from the array, so adding a row needs no count changed here.
-  static const DialogTemplate dialog{548, 419, "Mavo目录文件实时监控助手 V1.00", kMainControls};
+  static const DialogTemplate dialog{kMainWidth, kMainHeight, "Mavo目录文件实时监控助手 V1.00",
+                                     kMainControls};
   return dialog;
 }
 
 const DialogTemplate& AboutDialogTemplate() {
-  static const DialogTemplate dialog{235, 55, "关于 qodFileRepGui", kAboutControls};
+  static const DialogTemplate dialog{kAboutWidth, kAboutHeight, "关于 qodFileRepGui",
+                                     kAboutControls};
   return dialog;
 }
 
